The object tests say little about when per-tick hooks run. The probe component they share ignores late updates and always follows game time, and the enable-flag test looks at ordinary updates alone. Components that must keep answering while the game is paused, such as the interface, therefore cannot be exercised with it. Please cover the order of fixed, ordinary and late updates within a tick, the once-per-frame updates of real-time components, and what still runs in a paused world. The enable-flag test should check fixed and late updates too. Existing probes should keep behaving as they do.

Probe is the instrument these object tests use to see what the engine calls. It writes lifecycle hooks into the journal, and it raises the counters updates and fixedUpdates for the two repeated hooks it overrides. It has no lateUpdate override, so a late update leaves no trace in a test. It also inherits the default updatesOnRealTime, which returns false, so every Probe runs on game time.

The engine makes more promises than that. Component documents fixedUpdate as running each game tick before the physics step, update after that step, and lateUpdate after every update of the same tick. A component whose updatesOnRealTime returns true gets update and lateUpdate once per frame instead, never inside a tick. World keeps separate walk lists for the two clocks, so a mistake in one of them could easily go unnoticed by a test that only uses the other.

The enable-flag test shows the gap on a small scale. After a frame with the component disabled it expects p.updates to be 0, and after it is enabled again and another frame has run it expects 1. If the engine wrongly called fixedUpdate on the disabled component, fixedUpdates would become 1 and nothing in that test would object. A wrong lateUpdate could not be seen at all. I want all three counters checked at both points: 0, 0, 0 after the first frame and 1, 1, 1 after the second.

For the late hook I follow the existing pattern: a lateUpdates counter and an optional onLateUpdate callback, with the counter raised before the callback runs. That order matters, because inside its nth call a hook then reads n from its own counter, just as update already does. The late hook stays out of the journal. The comment above Probe explains that the expected strings should not depend on how many ticks a frame runs, and a logged lateUpdate would break exactly that, so the comment has to name the third hook as well.

The clock choice belongs in the constructor. Component says that updatesOnRealTime is read once, when the component is added, and addComponent constructs and attaches in a single call. A public flag set on the returned reference would come too late and be silently ignored. A third constructor parameter that defaults to false keeps the two-argument calls valid and leaves those probes on game time. I store it as onRealTime_ because the base class already has a private member called realTime_, and hiding that would be confusing.

A separate RealTimeProbe class would also work, but it would need the same counters and callbacks, or to derive from Probe just to override updatesOnRealTime. One boolean is smaller, and it lets a test put two otherwise identical probes on the same object and compare them. It also makes clear that the component picks the clock, not the object.

To check order I compare counters inside the callbacks rather than collecting a sequence of names. With two probes, every update callback expects both fixedUpdates counters to equal its own updates, and every late callback expects both updates counters to equal its own lateUpdates. Suppose the engine ran update and lateUpdate back to back for each component. In the first tick the first probe's late callback would then see second.updates at 0 while its own lateUpdates is 1, and the check would fail. This does not depend on which of the two probes the engine visits first.

The frame length needs care. Time::kFixedDeltaTime is a float and the ticks are counted from a double, so a frame of exactly several ticks sits on a rounding boundary. I use 2.5 ticks, that is 0.05 seconds, which stays clear of it and should give two ticks. The ordering test still takes the expected number from tickCount() and only requires it to be greater than 1. That keeps it independent of how the half tick left over is handled, while guaranteeing that a frame with several ticks is really exercised.

The real-time test uses both extremes. A frame of a quarter tick, 0.005 seconds, is too short for any tick, so the game probe should have 0 updates and the real-time probe 1. The following frame of 2.5 ticks should take the game probe past 1, while the real-time probe reaches exactly 2 in both updates and lateUpdates. With the present Probe the second half of that comparison cannot be written, because both probes would follow the ticks. The real-time callback also checks that inTick() is false, which catches an update made from inside a tick even if the total happens to be right.

For the pause I set the time scale to 0 before the first frame. After two frames of kFixedDeltaTime, tickCount() and all three counters of the game probe should be 0, while the real-time probe has 2 updates and 2 late updates. It must also have started, since start comes before the first update. I look only for u.start in the journal and make no claim about whether the game probe starts during the pause, because the documented contract does not settle that clearly.

The same test can cover two neighbouring cases. Disabling the real-time probe and running another paused frame should leave it at 2, which shows that the enabled flag also applies to real-time updates. Setting the scale back to 1 and running one frame should give the game probe 1 fixed update, 1 update and 1 late update. That shows the pause has neither dropped the component nor saved up ticks to run afterwards.

As elsewhere in these tests, the journal has to be declared before the world, because teardown still writes disable and destroy hooks into it. The callbacks capture the probes and the world by reference, and they run only during frame(), while all of those are alive. Nothing in the engine needs to change: the hooks and the clock accessors are already declared, and the expectations follow from their documented behaviour. The line at the top that sums up the subjects should mention the two kinds of update as well.

@@ -1,4 +1,5 @@
-// Object model: activation and hook order, deferred destruction, persistence, lookup.
+// Object model: activation and hook order, game and real-time updates, deferred destruction,
+// persistence, lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,18 @@
     }
 };
 
-// Only the lifecycle hooks are logged. update and fixedUpdate raise counters instead, so the
-// expected strings stay the same however many ticks a frame runs.
+// Only the lifecycle hooks are logged. update, fixedUpdate and lateUpdate raise counters instead,
+// so the expected strings stay the same however many ticks a frame runs.
 class Probe : public Component {
   public:
-    Probe(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
+    // The engine asks for the clock once, while the component is being added, so it is chosen here
+    // and not through a field set afterwards.
+    Probe(Journal& j, std::string name, bool onRealTime = false)
+        : j_(j), name_(std::move(name)), onRealTime_(onRealTime) {}
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     std::function<void(Probe&)> onAwake;
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
 
   protected:
     void awake() override {
@@ -46,6 +51,11 @@
         if (onUpdate) onUpdate(*this);
     }
     void fixedUpdate() override { ++fixedUpdates; }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    bool updatesOnRealTime() const override { return onRealTime_; }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
 
@@ -53,6 +63,7 @@
     void log(const char* hook) { j_.lines.push_back(name_ + "." + hook); }
     Journal& j_;
     std::string name_;
+    bool onRealTime_;
 };
 
 } // namespace
@@ -118,10 +129,14 @@
     // second frame, after the flag is back on.
     p.setEnabled(false);
     world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(p.fixedUpdates, 0);
     EXPECT_EQ(p.updates, 0);
+    EXPECT_EQ(p.lateUpdates, 0);
     p.setEnabled(true);
     world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(p.fixedUpdates, 1);
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
     EXPECT_EQ(j.joined(), "p.awake p.enable p.disable p.enable p.start");
 }
 
@@ -244,6 +259,79 @@
     EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
     EXPECT_NE(world.findObjectOfType<Marker>(true), nullptr);
     EXPECT_EQ(world.findObjectsOfType<Marker>(true).size(), 1u);
+}
+
+TEST(Objects, EachTickRunsFixedThenUpdateThenLateAcrossAllComponents) {
+    Journal j; // outlives the world, whose teardown still writes hooks into it
+    World world;
+    auto& first = world.createObject("first").addComponent<Probe>(j, "f");
+    auto& second = world.createObject("second").addComponent<Probe>(j, "s");
+    // In the nth tick a hook reads n from every probe whose earlier hook has already run, so these
+    // hold only if one hook is finished for both probes before the next one begins.
+    first.onUpdate = second.onUpdate = [&](Probe& self) {
+        EXPECT_TRUE(world.time().inTick());
+        EXPECT_EQ(first.fixedUpdates, self.updates);
+        EXPECT_EQ(second.fixedUpdates, self.updates);
+    };
+    first.onLateUpdate = second.onLateUpdate = [&](Probe& self) {
+        EXPECT_EQ(first.updates, self.lateUpdates);
+        EXPECT_EQ(second.updates, self.lateUpdates);
+    };
+    // Half a tick more than needed, to stay clear of rounding at a whole number of ticks.
+    world.frame(2.5f * Time::kFixedDeltaTime);
+    const auto ticks = world.time().tickCount();
+    ASSERT_GT(ticks, 1);
+    for (Probe* p : {&first, &second}) {
+        EXPECT_EQ(p->fixedUpdates, ticks);
+        EXPECT_EQ(p->updates, ticks);
+        EXPECT_EQ(p->lateUpdates, ticks);
+    }
+}
+
+TEST(Objects, RealTimeComponentsUpdateOncePerFrameHoweverManyTicksItRuns) {
+    Journal j; // outlives the world, whose teardown still writes hooks into it
+    World world;
+    // Both on one object: the component picks the clock, not the object.
+    GameObject& o = world.createObject("o");
+    auto& game = o.addComponent<Probe>(j, "g");
+    auto& ui = o.addComponent<Probe>(j, "u", true);
+    ui.onUpdate = [&](Probe&) { EXPECT_FALSE(world.time().inTick()); };
+    world.frame(0.25f * Time::kFixedDeltaTime); // too short for a tick
+    EXPECT_EQ(game.updates, 0);
+    EXPECT_EQ(ui.updates, 1);
+    world.frame(2.5f * Time::kFixedDeltaTime);
+    EXPECT_GT(game.updates, 1);
+    EXPECT_EQ(ui.updates, 2);
+    EXPECT_EQ(ui.lateUpdates, 2);
+}
+
+TEST(Objects, PausedWorldUpdatesOnlyRealTimeComponents) {
+    Journal j; // outlives the world, whose teardown still writes hooks into it
+    World world;
+    world.time().setTimeScale(0);
+    auto& game = world.createObject("game").addComponent<Probe>(j, "g");
+    auto& ui = world.createObject("ui").addComponent<Probe>(j, "u", true);
+    world.frame(Time::kFixedDeltaTime);
+    world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(world.time().tickCount(), 0);
+    EXPECT_EQ(game.fixedUpdates, 0);
+    EXPECT_EQ(game.updates, 0);
+    EXPECT_EQ(game.lateUpdates, 0);
+    EXPECT_EQ(ui.updates, 2);
+    EXPECT_EQ(ui.lateUpdates, 2);
+    EXPECT_NE(j.joined().find("u.start"), std::string::npos) << "it starts during the pause";
+
+    // The enabled flag gates the real-time updates too.
+    ui.setEnabled(false);
+    world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(ui.updates, 2);
+
+    // The paused frames are not made up for: one frame after the pause is one tick.
+    world.time().setTimeScale(1);
+    world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(game.fixedUpdates, 1);
+    EXPECT_EQ(game.updates, 1);
+    EXPECT_EQ(game.lateUpdates, 1);
 }
 
 TEST(Transforms, WorldAndLocalValuesComposeThroughParents) {
